When the chat column's width changes, for example while its pane is dragged, the reader loses their place. Texts wrap differently, yet the column returns to the same pixel offset, so other messages slide into view, and someone reading the newest messages at the end is moved away from them. Pictures that were already visible also go blank until they are decoded again. A change of width should keep the reader at the message they were reading, or at the end if they were there, with loaded pictures still showing. Choosing a conversation must still start at its top.

The problem sits in `build()`, which lays the column out again whenever the view gives it another width. It stores `verticalScrollBar()->value()` in `scrolled`, places everything at the new width, calls `resizeDocument()` and then sets the scroll bar back to `scrolled`. That is only right if every element above the pane's top edge keeps its height.

Text bubbles do not keep their height. A narrower column wraps the same text into more lines, so each text bubble above the edge may grow and push the later ones down. The pixel offset stays fixed while the content moves beneath it, and the error adds up over all the bubbles above. In a long conversation the reader can end up several messages away from where they were.

Take an example with made-up but plausible positions. The scroll value is 2000, and the bubble under the pane's top edge starts at y = 1980 with a height of 100, so 20 pixels of it are above the edge. After narrowing, that bubble starts at 2600 and is 140 high. The present code restores 2000, which is 600 pixels above the message being read. What I want is 2600 plus one fifth of 140, which is 2628.

The end of the column is a separate case. If the value is 4000 and the maximum is 4000, the reader is looking at the last thing in the column. If the narrower layout raises the maximum to 5200, restoring 4000 leaves the reader 1200 pixels short of the end. Keeping the top edge on its message would also let the last lines slip below the pane, so a column at its end should go to the new maximum instead.

Pictures suffer from the same rebuild. The bubbles are replaced by new ones, and a picture bubble shows an empty box until its picture has been decoded off the GUI thread. During a drag the width changes again and again, so pictures that were already visible keep blinking out. This belongs to the same purpose, because the rebuild throws away what the reader has in front of them.

I record a position relative to a bubble rather than in pixels. `readingPlace` finds the first bubble whose lower edge is below the scroll value and stores its index, the part of its height above the edge, and a pixel offset for when the edge lies outside the bubble. A fraction suits a reflowed text better than a pixel count, because a long message that doubles in height should still show roughly the same passage.

The pixel offset covers the space between bubbles and the head. If the edge is at 1975 and the next bubble starts at 1980, the part is 0 and the offset is -5, so the new value is that bubble's new top less 5. At scroll value 0 the offset is the whole distance up to the first bubble, which brings the column back to 0 as long as the head keeps its height, as it probably does. If the edge is below the last bubble, the part is 1 and the offset is positive.

A scroll value of 0 must not count as being at the end, even though a column that does not scroll has a maximum of 0 as well. Otherwise a short conversation that starts to scroll when narrowed would jump to its end. So `atEnd` requires the value to be above the minimum as well as equal to the maximum.

For the pictures, I could skip the second decode and hand the old pixmap straight to the new bubble. That would change what `picturesPending()` reports after a resize, and it would need a way to tell whether an old pixmap still matches its message. I prefer to leave the loads alone and put the old pixmaps back as a stopgap. Each load then replaces the stopgap when it arrives, so an outdated picture cannot stay.

The stopgap goes only into a picture view whose pixmap is still null. This matters if the conversation's messages have changed since the last layout: a bubble that already shows the stand-in picture may have no load to correct it, so it must not receive an old pixmap. Text bubbles have no `imageView()` and are passed over. The head picture follows the same rule, and because it is now looked up by its object name, I give that name a constant shared by both uses.

`showConversation` needs care, because it also goes through `build()`, and the previous conversation's bubbles are still in the document at that point. Without a change, the new column could borrow the old conversation's pictures by index. Emptying the column with `RemoveAllMessageChatView()` before the new conversation is stored solves this: `build()` then finds no bubbles, falls back to the plain scroll value, and that value has just been set to 0. The privacy and transfer pages pass null to clear the column, and that path also ends up empty at value 0.

The capture has to happen before the first `placeColumn`, since that call replaces the bubbles, and `build()` may lay the column out a second time once it knows whether a scroll bar is needed. Restoring happens after `resizeDocument()`, when the scroll range should match the new height. I put the pictures back just before setting the scroll value. If the conversation has become shorter and the recorded index no longer exists, the old pixel value is used, as today.

Rounding to whole pixels can move the position inside a reflowed bubble by a pixel or so per layout. A bubble whose height does not change gives back exactly the offset it had, so this only touches text that wraps anew. Removing even that drift would mean remembering the place between layouts in the class itself, which seems too much for such a small error.

A test should show the column with many long texts, scroll to the middle, note which bubble contains the scroll value, narrow the column and check that the same bubble still contains it. A second test should scroll to the maximum, narrow, and expect the new maximum. A third should wait for a picture, change the width, and expect `imageView()->pixmap()` to be non-null at once while `picturesPending()` is true. The last should show a second conversation and expect value 0 and an empty picture box. The column probably has to be visible in the scroll tests, since Qt delays resize events for hidden widgets and the scroll range depends on them.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
 namespace {
 
 const QSize kPictureBox(chat::kChatPictureSide, chat::kChatPictureSide);
+
+// Object name of the head's picture, by which it is found again.
+constexpr const char* kHeadPictureName = "chatHeadPicture";
 
 // A rectangle of the column in whole pixels: edges are rounded, not sizes, so that elements
 // placed edge to edge stay edge to edge.
@@ -61,6 +65,93 @@
     view->setGeometry(pixelRect(frame));
     view->show();
     return view;
+}
+
+// Where the reader is in the column, in terms that outlast another layout: the bubbles change
+// their heights with the column's width, so a scroll value alone would point at other messages.
+struct ReadingPlace {
+    int value = 0;          // the scroll value, for a column without bubbles
+    bool atEnd = false;     // scrolled down to the end of the column
+    qsizetype bubble = -1;  // the first bubble reaching below the pane's top edge, else the last
+    double part = 0;        // the part of that bubble's height above the edge, 0 to 1
+    int offset = 0;         // pixels from the bubble to the edge when the edge lies outside it
+};
+
+ReadingPlace readingPlace(const QList<PRChatView*>& bubbles, const QScrollBar& bar) {
+    ReadingPlace place;
+    place.value = bar.value();
+    if (bubbles.isEmpty()) {
+        return place;
+    }
+    const int edge = place.value;
+    // A column that doesn't scroll is at its start, not at its end.
+    place.atEnd = edge > bar.minimum() && edge == bar.maximum();
+    const auto found =
+        std::find_if(bubbles.begin(), bubbles.end(), [edge](const PRChatView* bubble) {
+            return bubble->y() + bubble->height() > edge;
+        });
+    place.bubble = found != bubbles.end() ? found - bubbles.begin() : bubbles.size() - 1;
+    const QRect frame = bubbles[place.bubble]->geometry();
+    const int above = std::clamp(edge - frame.y(), 0, std::max(0, frame.height()));
+    place.part = frame.height() > 0 ? static_cast<double>(above) / frame.height() : 0;
+    place.offset = edge - frame.y() - above;
+    return place;
+}
+
+// The scroll value that shows `place` among the bubbles as they are laid out now.
+int scrollValueFor(const ReadingPlace& place, const QList<PRChatView*>& bubbles,
+                   const QScrollBar& bar) {
+    if (place.bubble < 0 || place.bubble >= bubbles.size()) {
+        return place.value;
+    }
+    if (place.atEnd) {
+        return bar.maximum();
+    }
+    const QRect frame = bubbles[place.bubble]->geometry();
+    return frame.y() + static_cast<int>(std::lround(place.part * frame.height())) + place.offset;
+}
+
+// The pictures the column shows: the head's and, bubble by bubble, the messages' (null for a
+// text bubble and for a picture that has not arrived).
+struct ShownPictures {
+    QPixmap head;
+    QList<QPixmap> bubbles;
+};
+
+QLabel* headPicture(const QWidget& document) {
+    return document.findChild<QLabel*>(QLatin1String(kHeadPictureName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QPixmap pictureIn(const QLabel* view) {
+    return view != nullptr ? view->pixmap() : QPixmap();
+}
+
+ShownPictures shownPictures(const QWidget& document, const QList<PRChatView*>& bubbles) {
+    ShownPictures pictures;
+    pictures.head = pictureIn(headPicture(document));
+    pictures.bubbles.reserve(bubbles.size());
+    for (const PRChatView* bubble : bubbles) {
+        pictures.bubbles.append(pictureIn(bubble->imageView()));
+    }
+    return pictures;
+}
+
+// Fills the picture boxes that are still empty with what they showed before, until their own
+// loads arrive. A box that already has its picture keeps it: no load may follow to correct it.
+void putBackPictures(const ShownPictures& pictures, const QWidget& document,
+                     const QList<PRChatView*>& bubbles) {
+    QLabel* head = headPicture(document);
+    if (head != nullptr && head->pixmap().isNull() && !pictures.head.isNull()) {
+        head->setPixmap(pictures.head);
+    }
+    const qsizetype count = std::min(bubbles.size(), pictures.bubbles.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QLabel* view = bubbles[i]->imageView();
+        if (view != nullptr && view->pixmap().isNull() && !pictures.bubbles[i].isNull()) {
+            bubbles[i]->setPicture(pictures.bubbles[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +191,8 @@
     previewCount_ = chat::kChatBatchSize;
     morePresses_ = 0;
     verticalScrollBar()->setValue(0);
+    // Nothing of the conversation shown before is carried over into this one.
+    RemoveAllMessageChatView();
     current_ = std::move(conversation);
     build();
 }
@@ -112,9 +205,12 @@
 // Laid out first beside the scroll bar as it is; when the column then scrolls (or no longer
 // does), once more at the width that leaves. A narrower column is never shorter, so the second
 // layout keeps the first one's answer.
+// The reader stays at the message they were at (or at the end of the column), and the pictures
+// already shown stay in view while they are loaded again.
 void ChatColumnView::build() {
     const QScopedValueRollback<bool> placing(placing_, true);
-    const int scrolled = verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(bubbles(), *verticalScrollBar());
+    const ShownPictures pictures = shownPictures(*document_, bubbles());
     bool scroller = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     placeColumn(widthGiven(scroller));
     if (current_ && layout_.documentSize(height()).scroller != scroller) {
@@ -122,7 +218,9 @@
         placeColumn(widthGiven(scroller));
     }
     resizeDocument();
-    verticalScrollBar()->setValue(scrolled);
+    const QList<PRChatView*> placed = bubbles();
+    putBackPictures(pictures, *document_, placed);
+    verticalScrollBar()->setValue(scrollValueFor(place, placed, *verticalScrollBar()));
 }
 
 // The head, the first batch and one more batch for each press of "More...".
@@ -174,7 +272,7 @@
     background->setGeometry(pixelRect(head.background));
     background->show();
     if (head.hasPicture) {
-        QLabel* picture = pictureView(document_, head.picture, "chatHeadPicture");
+        QLabel* picture = pictureView(document_, head.picture, kHeadPictureName);
         const PRMessageTreeNode::MessageList messages = conversation.MessageNodeArray();
         const QByteArray data = messages.empty() || !messages.front()
                                     ? QByteArray()
